The interrupted-write tests kill a writer at one point only, when its temporary file is half written. `AtomicWrite` names later points too, and here nothing pins what a kill there leaves in the target, in the kept previous file or beside them. Please cover a kill at each named stage, both for a plain atomic write and for a save of the defaults, which should reopen with the old value or the new one. The defaults and sync folder tests should also show that a young temporary survives the sweep, since a live writer may still need it.

The helper `interruptedWrite` forks a child, lets it write 5000 bytes to the target and raises SIGKILL from the stage hook. The condition in that hook is fixed to `AtomicWrite::Stage::halfWritten`, so whichever test calls the helper gets the same accident: a process that dies with its temporary partly written. That is a useful case, but it is the earliest of the points at which a write can be stopped.

`AtomicWrite::Stage` has four values: `halfWritten`, `tempSynced`, `previousKept` and `renamed`. Its header says that they exist so that a test can stop the process at each of them and see that the target holds the old or the new bytes. The helper uses the first and also passes `std::nullopt` for the previous file, so the step that keeps the replaced file is never part of a killed write here.

The helper has a second limit: it answers only the path of the leftover. It does not look at the target, and a missing leftover is always a failure. A kill at `renamed` cannot be expressed through it, because by then the temporary has become the target and the right number of leftovers is zero. Adding a stage parameter alone would therefore not be enough.

I split the helper along its two jobs. `killAt` takes a stage and a callable, runs the callable in a forked child with a hook that dies at that stage, and checks that the child ended by a signal. `temporariesOf` lists the leftovers beside a target. `interruptedWrite` stays as a thin combination of the two, with `halfWritten` as its default stage, so calls that pass only a target keep their meaning.

Passing a callable rather than a target is what makes the defaults testable. `FileUserDefaults` accepts a `StageHook` in its constructor, so the child can perform a genuine `setText` with the real encoding and the real previous file, and die inside it. The alternative is to imitate that save by calling `AtomicWrite::write` on `defaults.json` with filler bytes. That would say nothing about which value the defaults read back after a kill that follows the rename.

The check on `WIFSIGNALED` matters more now than before. If a stage were never reached, the child would finish its write and call `_exit(0)`, and the bytes on disk might look plausible for the wrong reason. With the check in `killAt`, each kill has to happen, whichever kind of write the callable performs. It also means that a stage which a writer silently stops announcing makes the test fail.

The name match in `temporariesOf` needs to be tighter than it is today. The present prefix is a dot and the target's file name, so for `Ledger.json` it also matches a temporary named after `Ledger.json.previous`. That is harmless while no previous file is involved, but it blurs a count once one is. Ending the prefix with `.tmp-` ties the match to the documented form, and `isTemporaryName` still judges the rest of the name.

The expectations go in one table, `killPoints`, with two facts for each stage: whether the previous file is kept by then, and whether the rename has happened. The first two stages have neither, `previousKept` has the first, and `renamed` has both. Two tests walk this table, so sharing it keeps them from disagreeing about what a stage means. The stage's name goes into `SCOPED_TRACE`, so a failure says which kill it belongs to.

The plain write test starts from a target of 3000 `o` bytes and replaces it with 5000 `n` bytes. Take a kill at `tempSynced`: the target must still hold the 3000 old bytes, `Ledger.json.previous` must not exist, and exactly one temporary must remain. With the present helper that moment cannot be reached, because its hook ignores every stage except `halfWritten` and the process is already dead by then.

A kill at `renamed` is the opposite case. The target must hold the 5000 new bytes, the previous file the 3000 old ones, and no temporary may be left. Between the two lies `previousKept`, where the old bytes stand under both names and the temporary is still there. This one is worth pinning on its own, because an implementation that moved the target aside, instead of keeping it in place, would leave no target at all at that point.

For the defaults, the first save stores `old` under `writer` and the killed one tries to store `new`. After a kill at `halfWritten`, `tempSynced` or `previousKept`, reopening must answer `old`; after `renamed` it must answer `new`. Any leftover is aged with `makeOld` before the reopening, so the same test also shows that the sweep at opening removes a temporary from each stage that leaves one, not just a half-written one.

The age rule has a gap of its own in two tests. The defaults test and the sync folder test check that an old leftover disappears, but neither places a young one beside it, so a sweep that ignored age altogether would pass both. I add one in each folder, left by a kill at `tempSynced`. That is the file a live writer has just before its rename, whole and synced, and deleting it would make that writer's rename fail.

The young file needs a target name of its own. If it shared one with the stale leftover, `interruptedWrite` could answer either path, since directory order is unspecified. In the sync folder test I check it once at the end, after both the opening of the store and the second look, because surviving to that point covers both sweeps. Its name must not turn into a key either, and the existing check that `keys()` is empty now covers that as well.

The young files rely on the test taking less than the one-minute `staleAge`, which is comfortable for a few forks and small writes. Each entry of `killPoints` gets its own `QTemporaryDir`, so a previous file or a leftover from one kill cannot satisfy a check about the next. I leave the exact one-minute boundary alone, because these tests are about which files a kill leaves, and a check at the boundary would need a controlled clock that the defaults do not take.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace DewlightPlatform;
 using namespace std::chrono_literals;
@@ -32,26 +35,64 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - 2min);
 }
 
-// Kills a process in the middle of writing `target` and answers the temporary file it left.
-fs::path interruptedWrite(const fs::path& target) {
+QByteArray readRaw(const fs::path& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+// The stages a write can be killed at, and what it has done by then.
+struct KillPoint {
+    const char* name;
+    AtomicWrite::Stage stage;
+    bool previousKept;
+    bool renamed;
+};
+constexpr KillPoint killPoints[] = {
+    {"halfWritten", AtomicWrite::Stage::halfWritten, false, false},
+    {"tempSynced", AtomicWrite::Stage::tempSynced, false, false},
+    {"previousKept", AtomicWrite::Stage::previousKept, true, false},
+    {"renamed", AtomicWrite::Stage::renamed, true, true},
+};
+
+// Runs `save` in a process of its own, which dies when the write in it reaches `stage`.
+void killAt(AtomicWrite::Stage stage,
+            const std::function<void(const AtomicWrite::StageHook&)>& save) {
     const pid_t child = ::fork();
     if (child == 0) {
-        (void)AtomicWrite::write(target, QByteArray(5000, 'n'), std::nullopt,
-                                 [](AtomicWrite::Stage stage) {
-                                     if (stage == AtomicWrite::Stage::halfWritten)
-                                         ::raise(SIGKILL);
-                                 });
+        save([stage](AtomicWrite::Stage reached) {
+            if (reached == stage)
+                ::raise(SIGKILL);
+        });
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
-    const std::string prefix = "." + target.filename().string();
+}
+
+// The temporary files that writes to `target` left beside it.
+std::vector<fs::path> temporariesOf(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(target.parent_path())) {
         const auto name = entry.path().filename().string();
         if (name.starts_with(prefix) && AtomicWrite::isTemporaryName(name))
-            return entry.path();
-    }
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Kills a process that writes `target`, at a stage before the rename, and answers the temporary
+// file it left.
+fs::path interruptedWrite(const fs::path& target,
+                          AtomicWrite::Stage stage = AtomicWrite::Stage::halfWritten) {
+    killAt(stage, [&](const AtomicWrite::StageHook& hook) {
+        (void)AtomicWrite::write(target, QByteArray(5000, 'n'), std::nullopt, hook);
+    });
+    const auto left = temporariesOf(target);
+    if (!left.empty())
+        return left.front();
     ADD_FAILURE() << "the killed write left nothing";
     return {};
 }
@@ -101,6 +142,28 @@
     AtomicWrite::removeStaleTemporaries(folder / "absent"); // nothing to do, no failure
 }
 
+TEST(InterruptedWrites, AKillAtEachStageLeavesTheOldBytesOrTheNewOnes) {
+    const QByteArray oldBytes(3000, 'o');
+    const QByteArray newBytes(5000, 'n');
+    for (const auto& point : killPoints) {
+        SCOPED_TRACE(point.name);
+        QTemporaryDir temp;
+        const fs::path target = fs::path(temp.path().toStdString()) / "Ledger.json";
+        const fs::path previous = fs::path(temp.path().toStdString()) / "Ledger.json.previous";
+        writeRaw(target, oldBytes);
+        killAt(point.stage, [&](const AtomicWrite::StageHook& hook) {
+            (void)AtomicWrite::write(target, newBytes, previous, hook);
+        });
+
+        EXPECT_EQ(readRaw(target), point.renamed ? newBytes : oldBytes);
+        EXPECT_EQ(fs::exists(previous), point.previousKept);
+        if (point.previousKept) {
+            EXPECT_EQ(readRaw(previous), oldBytes);
+        }
+        EXPECT_EQ(temporariesOf(target).size(), point.renamed ? 0U : 1U);
+    }
+}
+
 TEST(InterruptedWrites, TheDataFolderIsSweptWhenFirstUsed) {
     QTemporaryDir temp;
     const fs::path folder = fs::path(temp.path().toStdString()) / "Dewlight";
@@ -148,12 +211,36 @@
     QTemporaryDir temp;
     const fs::path file = fs::path(temp.path().toStdString()) / "dewlight" / "defaults.json";
     FileUserDefaults(file).setText("writer", "W");
+    // Whole and synced, as a live writer's is just before its rename.
+    const auto young =
+        interruptedWrite(file.parent_path() / "other.json", AtomicWrite::Stage::tempSynced);
     const auto stale = interruptedWrite(file);
     makeOld(stale);
 
     FileUserDefaults again(file);
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(young));
     EXPECT_EQ(again.text("writer"), "W");
+}
+
+TEST(InterruptedWrites, DefaultsKilledInASaveOpenWithTheOldValueOrTheNewOne) {
+    for (const auto& point : killPoints) {
+        SCOPED_TRACE(point.name);
+        QTemporaryDir temp;
+        const fs::path file = fs::path(temp.path().toStdString()) / "dewlight" / "defaults.json";
+        FileUserDefaults(file).setText("writer", "old");
+        killAt(point.stage, [&](const AtomicWrite::StageHook& hook) {
+            FileUserDefaults(file, hook).setText("writer", "new");
+        });
+        const auto left = temporariesOf(file);
+        EXPECT_EQ(left.size(), point.renamed ? 0U : 1U);
+        for (const auto& path : left)
+            makeOld(path);
+
+        FileUserDefaults again(file);
+        EXPECT_EQ(again.text("writer"), point.renamed ? "new" : "old");
+        EXPECT_TRUE(temporariesOf(file).empty());
+    }
 }
 
 TEST(InterruptedWrites, TheSyncFolderIsSweptWhenOpenedAndAfterEachLook) {
@@ -165,6 +252,7 @@
     SyncFolder folder(root, clock);
     const fs::path account = *folder.accountFolder();
     fs::create_directories(account);
+    const auto young = interruptedWrite(account / "young.kv", AtomicWrite::Stage::tempSynced);
     const auto stale = interruptedWrite(account / "k.kv");
     makeOld(stale);
 
@@ -176,6 +264,7 @@
     makeOld(synced);
     folder.rescan();
     EXPECT_FALSE(fs::exists(synced));
+    EXPECT_TRUE(fs::exists(young)) << "a writer may be about to rename it";
     EXPECT_TRUE(store.keys().empty());
 }
 
